The commands that only move the selection or the marks (Select All, Select To Start, Select To End, Select Specified Time, and the three mark commands) always report that they are done, even when a running task holds the document. They also leave behind the failure message of an earlier command, although that message should be empty after a success. Such a command should leave a busy document alone and report a failure with a reason. When it succeeds, no old message should remain, so that a front end can trust both the result and the message.

Select and Mark call their function F and then return kTaskDone without looking at anything else. The Select Specified Time lambda does the same around SelectTime, and its comment even says that the command always reports done. The functions behind all three return void, so if one of them declined to act, the caller could not learn of it. Two things are therefore missing: a check that the document is free, and a clean message in the edit context.

The busy check matters because a task pumps events while it works, and WaveDocument carries a busy flag so that commands arriving in that time leave it alone. Commands that change audio have BeginEdit for this, which refuses a busy document. The selection and mark commands have no counterpart. A front end that consults IsEnabled first probably keeps most such calls away, but a macro or any other direct use of the run slot depends on the command itself. A selection moved in the middle of a task could also disturb positions that the task means to set when it finishes.

The message problem does not need a running task. EditContext documents message as the reason why the last command failed, empty after a success. Suppose ctx.message holds "No selection." from an earlier failure and the document is idle. Under the present lines, Select All selects the audio and returns kTaskDone, but ctx.message still reads "No selection.", because nothing in Select touches it. Under the new lines the text is cleared before F runs, so the result is kTaskDone with an empty message, provided F writes none.

For the busy case, take Select Specified Time with START "0:01" and END "0:03", which ParseTimeText reads as 1000 and 3000 ms. While a task holds the document, the present lambda passes both values to SelectTime and returns kTaskDone. The new lambda returns kTaskFailed before it parses the fields, does not call SelectTime, and leaves "The document is in use by a running task." in ctx.message. With an idle document the same two values reach SelectTime as they do now, and the result is kTaskDone.

I do not want to call BeginEdit here, although it already clears the message and refuses a busy document. It also stops playback, and setting a mark or changing the selection while listening is an ordinary thing to do. It would also need a BusyGuard that owns the flag, which is more than a short, synchronous selection change requires. A small helper, BeginSelect, takes only the two steps that apply, and it returns a bool just as BeginEdit does, so the call sites read in a familiar way.

The refusal goes through FailEdit with a null task. That records the reason and leaves showing it to the front end, which is right because the command has no progress window of its own. I reset messageShown together with the message, since a stale true would describe a text that no longer exists and might make a front end suppress the new one. The reset comes before the busy check, so a refusal also starts from a clean state.

In Mark the clearing has to come before F and not after it, because F receives the context and may write to it. Whatever a mark function puts there then survives, as it does today. BeginSelect dereferences c.doc without a null test, which adds no new demand, because Select, Mark and the lambda all dereference it already. The comments that say these commands cannot fail, or that their result is always done, become false and have to be reworded.

Tests should run Select All, one mark command and Select Specified Time through their registered run functions. With the document's busy flag held, each should return kTaskFailed with a non-empty message, and the selection, cursor and marks should be as before. With an idle document and an old text placed in ctx.message, each should return kTaskDone and leave the message empty. One more case should set a mark with a player attached and check that Stop is not called by the new check.

@@ -9,6 +9,20 @@
 namespace {
 
 using platform::TaskResult;
+
+// The start of every command that only moves the selection or the marks: the counterpart of
+// BeginEdit for commands that change no audio. It clears what an earlier command left in the
+// context, so that a success ends with an empty message. False, with the message set, when a
+// task holds the document. Unlike BeginEdit it lets playback run on, because selecting and
+// marking while listening is normal use.
+bool BeginSelect(CommandCall& c) {
+  c.ctx.message.clear();
+  c.ctx.messageShown = false;
+  if (!c.doc->busy()) return true;
+  // There is no task window of this command's own, so the front end shows the message.
+  FailEdit(c.ctx, nullptr, "The document is in use by a running task.");
+  return false;
+}
 
 
 // Adapts a document function to a command's run signature. Because the function is a template
@@ -21,15 +35,19 @@
   return (F(c.ctx, *c.doc));
 }
 
-// Selection and mark commands change no audio and cannot fail.
+// Selection and mark commands change no audio. They fail only when a task holds the document,
+// and F is then not called.
 template <void (*F)(WaveDocument&)>
 TaskResult Select(CommandCall& c) {
+  if (!BeginSelect(c)) return platform::kTaskFailed;
   F(*c.doc);
   return platform::kTaskDone;
 }
-// Like Select, but the function also receives the edit context. The result is always done.
+// Like Select, but the function also receives the edit context. The context is cleared before F
+// runs, so anything F writes there is kept.
 template <void (*F)(EditContext&, WaveDocument&)>
 TaskResult Mark(CommandCall& c) {
+  if (!BeginSelect(c)) return platform::kTaskFailed;
   F(c.ctx, *c.doc);
   return platform::kTaskDone;
 }
@@ -149,9 +167,12 @@
        .cliName = "select-time", .needs = kNeedsDocument, .params = &kSelectTimeTable,
        .dialog = "select-time", .place = at(330), .range = CliRange::Edit,
        .run = [](CommandCall& c) {
+         // Refused while a task holds the document, as the other selection commands are.
+         if (!BeginSelect(c)) return platform::kTaskFailed;
          // Fields 0 and 1 are the START and END typed as times. They are parsed here, and
-         // SelectTime returns nothing, so this command always reports done. PrepareSelectTime
-         // fills both fields from the current selection before the dialog shows.
+         // SelectTime returns nothing, so from here on the command reports done.
+         // PrepareSelectTime fills both fields from the current selection before the dialog
+         // shows.
          SelectTime(*c.doc, ParseTimeText(c.params->Text(0)), ParseTimeText(c.params->Text(1)));
          return platform::kTaskDone;
        },
